The date tests hold the reusable epoch converter to what the one-shot conversion gives, but no row says which local date and time a given file-system time must become. If both cut a time to the two-second grid wrongly in the same way, the tests still pass. Please add cases with fixed expected local times for the millisecond and two-second grids. They should cover an odd second, local midnight, both sides of the change to summer time, the change back, and a time before 1970. The results must not depend on the machine's time zone, and TZ must be restored afterwards.

The header comment says that the tests hold the reusable EpochMsConverter to exactly what its one-shot counterpart gives, and the comment above epochMsConverterAgreesWithEveryCall says the same: each value as the converter-free call gives it. That is a good check on the caching in the converter. It says little about whether the shared answer is right, because the one-shot result serves as the expected value.

The two-second grid shows the gap most clearly. DateTimeValueFromEpochMs is documented to cut a time down to the even second when it is given TimeGrid::TwoSeconds. Suppose that both it and the converter ignored the grid. For 1700000001250 both would then give 23:13:21.250 on 2023-11-14 in Central European time, the agreement test would find them equal, and the missing cut would go unnoticed. The two probably share some code, so a common mistake of this kind is plausible.

I therefore want a data-driven test of the one-shot conversion whose rows state the answer outright. Each row holds an epoch time in milliseconds, the local text expected on the millisecond grid and the local text expected on the two-second grid. For 1700000001250 the row expects 2023-11-14 23:13:21.250 and 2023-11-14 23:13:20.000, so a conversion that ignores the grid fails on the second comparison. Once the one-shot call is fixed to known answers, the agreement test also means more, since it compares the converter with a function that is itself checked.

Two expected columns in one row suit this better than a grid column with one expected value. Each time appears once, with its two answers next to each other, and the test needs no TimeGrid column, so the question of registering that enum as a meta type does not arise. The millisecond comparison leaves the grid argument out, which also pins the declared default of TimeGrid::Milliseconds.

I compare formatted text rather than the raw doubles. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and for a day count near 45000 that is roughly 4 ms, so an error of one millisecond could slip through. FromDateTimeValue is documented to return local time rounded to the millisecond, and formatting its result with three digits of milliseconds keeps that precision. A failure also prints two readable times instead of two long fractions. The test does rely on FromDateTimeValue being right, but dateTimeValueRoundTrip is the test for that function.

Fixed local times only make sense in a fixed zone. The agreement test already sets TZ to the rule CET-1CEST,M3.5.0,M10.5.0/3, which needs no zone files, and restores the old value through a scope guard. The new test needs exactly the same setup. Copying the block would leave two versions of the restore logic to keep in step, so I move it into a file-local function, UseCentralEuropeanTime, which returns the guard. The caller keeps the guard in a local variable, and [[nodiscard]] warns if somebody drops the result, which would restore the zone at once.

The order of steps inside that function matters. It reads TZ before setting the rule, and the lambda captures the saved QByteArray by value because the local variable is gone by the time the guard runs. A null value still means that TZ was unset, so the guard unsets it in that case and otherwise puts the old value back, and it calls tzset either way. The guard also runs when a QCOMPARE fails and returns early from the test function.

The rows pick times where a wrong conversion shows. 1700002800000 is 23:00 UTC on 2023-11-14 but midnight on 2023-11-15 locally, so it fails if the day is taken from UTC. 1711846799999 and 1711846800000 are one millisecond apart, yet they must become 01:59:59.999 and 03:00:00.000, and on the two-second grid the first becomes 01:59:58.000. 1729990800000 is the moment the clock goes back, so it must read 02:00:00.000 rather than 03:00:00.000.

The last row is -1, which is 1970-01-01 00:59:59.999 in this zone and 00:59:58.000 on the two-second grid. Division that rounds toward zero would place this time in the second that starts at 0, so the row pins rounding down for times before the epoch. I keep the expected values as strings and set the zone inside the test function, so no QDateTime is built in the _data slot under whatever zone the machine happens to use.

Apart from that, the new slots have to be declared next to the agreement test, with the _data slot named to match its partner. The header comment speaks of a single time-zone test that restores TZ, which becomes false with a second one, so it needs the plural. The agreement test keeps its rule and its times, and only the way it obtains the guard differs. No helper in the program changes its behaviour.

@@ -4,8 +4,8 @@
  * Qt's own answer. The date tests tie ToDateTimeValue and FromDateTimeValue to a day count from
  * 1899-12-30 with the time of day as a fraction. They also hold the reusable EpochMsConverter and
  * DateTimeTextFormatter to exactly what their one-shot counterparts give. Tests that set the
- * default locale rely on cleanup putting C back after every test function, and the time-zone test
- * restores TZ itself through a scope guard.
+ * default locale rely on cleanup putting C back after every test function, and the time-zone tests
+ * restore TZ themselves through a scope guard.
  */
 #include "common/DateTimeValue.h"
 #include "common/TextHelpers.h"
@@ -14,6 +14,22 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <ctime>
+
+// Puts the process on Central European time, summer time included, for as long as the returned
+// guard lives. TZ is saved first so the guard can put back the caller's value, or unset it if
+// there was none; tzset makes the C library read TZ again after each change.
+[[nodiscard]] static auto UseCentralEuropeanTime() {
+    const QByteArray savedZone = qgetenv("TZ");
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); // a rule, so that no zone files are needed
+    tzset();
+    return qScopeGuard([savedZone] {
+        if (savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedZone);
+        tzset();
+    });
+}
 
 // QTest runs the private slots in declaration order, and calls each _data slot just before the
 // slot of the same name without the suffix.
@@ -36,6 +52,8 @@
     void dateTimeValueRoundTrip_data();
     void dateTimeValueRoundTrip();
     void epochMsConverterAgreesWithEveryCall();
+    void epochMsLocalTime_data();
+    void epochMsLocalTime();
     void dateTimeText_data();
     void dateTimeText();
 };
@@ -168,18 +186,7 @@
 // One converter through times that share a second, go back to an earlier one, cross the
 // change to summer time and lie before 1970: each value as the converter-free call gives it.
 void TestCommonHelpers::epochMsConverterAgreesWithEveryCall() {
-    // TZ is saved first so the guard can put back the caller's value, or unset it if there was
-    // none; tzset makes the C library read TZ again after each change.
-    const QByteArray savedZone = qgetenv("TZ");
-    const auto restoreZone = qScopeGuard([&] {
-        if (savedZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedZone);
-        tzset();
-    });
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); // a rule, so that no zone files are needed
-    tzset();
+    const auto restoreZone = UseCentralEuropeanTime();
     const qint64 summerStarts = 1711846800000; // 2024-03-31 01:00 UTC
     // The list steps back and forth around second boundaries and the change to summer time. Before
     // the epoch, -1 and -1000 fall in the second just before 0 and -1001 in the one before that,
@@ -224,6 +231,40 @@
              1);
 }
 
+// Local times in Central European time, written out so that a mistake shared by the converter and
+// the one-shot call shows too; the two-second grid cuts down to the even second.
+void TestCommonHelpers::epochMsLocalTime_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("milliseconds");
+    QTest::addColumn<QString>("twoSeconds");
+    QTest::newRow("odd second") << qint64(1700000001250) << "2023-11-14 23:13:21.250"
+                                << "2023-11-14 23:13:20.000";
+    // Still 23:00 of the day before in UTC.
+    QTest::newRow("local midnight") << qint64(1700002800000) << "2023-11-15 00:00:00.000"
+                                    << "2023-11-15 00:00:00.000";
+    QTest::newRow("before summer time") << qint64(1711846799999) << "2024-03-31 01:59:59.999"
+                                        << "2024-03-31 01:59:58.000";
+    QTest::newRow("summer time starts") << qint64(1711846800000) << "2024-03-31 03:00:00.000"
+                                        << "2024-03-31 03:00:00.000";
+    QTest::newRow("summer time ends") << qint64(1729990800000) << "2024-10-27 02:00:00.000"
+                                      << "2024-10-27 02:00:00.000";
+    QTest::newRow("before 1970") << qint64(-1) << "1970-01-01 00:59:59.999"
+                                 << "1970-01-01 00:59:58.000";
+}
+
+void TestCommonHelpers::epochMsLocalTime() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, milliseconds);
+    QFETCH(QString, twoSeconds);
+    const auto restoreZone = UseCentralEuropeanTime();
+    // Compared as text, because QCOMPARE of two doubles this large lets some milliseconds pass.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const DateTimeValue exact = DateTimeValueFromEpochMs(ms);
+    QCOMPARE(FromDateTimeValue(exact).toString(format), milliseconds);
+    const DateTimeValue even = DateTimeValueFromEpochMs(ms, TimeGrid::TwoSeconds);
+    QCOMPARE(FromDateTimeValue(even).toString(format), twoSeconds);
+}
+
 // Expected texts are the short date and, unless the time is exactly midnight, a space and the long
 // time; en_US puts a narrow no-break space, U+202F, before PM.
 void TestCommonHelpers::dateTimeText_data() {
